The SDL2 backend test taps a single point well inside one window and looks at a picture that does not change afterwards. A tap that lands in the wrong window at an edge, or a display that goes stale once another window opens, would go unnoticed. Extend the test so that it covers taps on the first and last pixels of the window and just outside each of its sides. It should check the picture at the window's corners, and check what is shown, saved and tapped once a second window covers part of the first.

The present test sends one button press and one release at window pixel (121, 201). With scale 2 that is screen pixel (60, 100), and with the window's corner at (20, 50) the client point is (40, 50). The odd offset does pin that the division rounds down. However, the point is far from every edge, so the check says little about which window a tap belongs to near a boundary.

The picture checks have the same limit. The shown pixels are (60, 100) inside the red window, (10, 200) on the desktop and (120, 5) in the title bar, and the saved file is read only at two of those points. A picture shifted by one screen pixel would still give the right colour at each of them.

The third gap is that the picture is examined for only one arrangement of windows. A presenter that shows its first frame correctly and then fails to show later ones would pass. Nothing in these checks sends a tap where two windows overlap either, although reaching the window under the stylus is what the opening comment promises.

Rectangles in this program include their left and top edges and exclude their right and bottom ones. The tapped window therefore covers screen pixels 20 to 119 by 50 to 149, which at scale 2 are window pixels 40 to 239 by 100 to 299. The interesting taps follow directly: (40, 100) must give client point (0, 0) and (239, 299) must give (99, 99). The pixels 39 and 240 horizontally, and 99 and 300 vertically, must give the window no press at all.

As an example, take a backend or hit test that treats the right edge as inclusive. The present tap at (121, 201) still gives client point (40, 50), so the present checks pass. With the new cases, the tap at (240, 200) falls on screen pixel (120, 100) and such a hit test would hand the window a press at client point (100, 50). The expected list of presses is empty, so the comparison fails and prints the stray point.

I put these taps in a table of `TapCase` entries rather than repeat the press, release and lookup seven times. Each entry holds the window pixel and the client points that must be pressed. An entry with no points stands for a tap that misses the window, so hits and misses go through the same two checks. `SCOPED_TRACE` names the window pixel, because a failure inside the loop would otherwise not say which tap it belongs to.

The lookup in the log becomes `presses_on`, which returns the client points of one window's presses in order. Comparing that whole list is as strict as the present checks, since it fixes both the number of presses and their coordinates. It also removes the need for an assertion that leaves the test before the list is indexed. A wrong count is reported together with the points, and the remaining taps still run. The release count is still checked, and it has to match the number of expected presses: one for a hit, zero for a miss.

Two details keep the cases independent. The log is cleared before each tap, so a press from an earlier case cannot satisfy a later one. The virtual clock also moves on by 1000 milliseconds before each tap. The recording class is registered with `CS_DBLCLKS` and pumping messages does not move time, so without that step all the taps would happen at the same instant. They are far enough apart that they would probably not pair up as double taps anyway, but the test should not depend on how much distance the platform tolerates.

For the picture I add the two opposite corners of the window, (20, 50) and (119, 149), which must be red, and the pixels directly beside them, (19, 50) and (120, 149), which must be white. The present check at (10, 200) already takes the desktop to be white. The saved file gets the last red pixel (119, 149) and its diagonal neighbour (120, 150). A shift by one pixel to the left or right in what is shown now changes at least one of these results.

The second window is blue and covers screen pixels 60 to 159 by 100 to 199, so its top left corner lies on the very pixel that the first tap used. After it opens, shown pixel (60, 100) must change from red to blue, while (59, 99) must stay red. Using one point before and after makes the staleness visible: a display stuck on its old frame would still return `RGB(255, 0, 0)` at (60, 100), and the new expectation of `RGB(0, 0, 255)` would fail.

The same window pixel (121, 201) is then tapped again. Earlier it gave the first window client point (40, 50). Now it must give the second window client point (0, 0) and the first window nothing. A newly created visible popup is placed above the existing ones, so I expect it to win the hit test, and the blue pixel checks the same ordering in the picture.

The second window opens only after the input method checks. Those depend on the first window having the focus, and opening another window earlier would probably take the activation away from it. At the end nothing else follows except taking the backend out, so no step is needed to close the second window and restore the earlier state. The test's session leaves the windowing clean when it goes.

I considered splitting the scenario into several tests with a shared fixture. That would give each part its own name, but every part would have to open its own display and create its own backend, and whether that can be repeated safely within one process still has to be checked. The new checks need the same window, backend and scale as the present ones, so extending the one scenario gains the coverage without that question.

The second screenshot goes into its own file, `covered.png`, so it cannot be confused with the first one if saving fails. I check that saving with `EXPECT_TRUE` rather than an assertion that returns: `png_pixel` gives `CLR_INVALID` for a file it cannot read, so the following colour checks fail cleanly and the taps after them still run. The only new include is `<utility>`, for the pairs of coordinates.

@@ -1,6 +1,7 @@
 // The SDL2 backend on an X server of its own (Xvfb): a tap on the window
-// reaches the platform window under it as the stylus, and what the window
-// shows, and the screenshot, are the screen.
+// reaches the topmost platform window under it as the stylus, exactly up to
+// that window's edges, and what the window shows, and the screenshot, are the
+// screen, also once another platform window has opened.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -50,6 +52,35 @@
     SDL_PushEvent(&event);
 }
 
+// One tap at a window pixel, handled before the call returns.
+void tap_pixel(Uint32 windowId, int x, int y)
+{
+    push_button(SDL_MOUSEBUTTONDOWN, windowId, x, y);
+    push_button(SDL_MOUSEBUTTONUP, windowId, x, y);
+    platform::testing::pump_messages();
+}
+
+using Points = std::vector<std::pair<int, int>>;
+
+// The client points of the presses a window got, in order. The log holds other messages too, so
+// the presses are filtered out by window and message.
+Points presses_on(const Recorder& recorder, HWND window)
+{
+    Points points;
+    for (const Received& r : recorder.log) {
+        if (r.window == window && r.message == WM_LBUTTONDOWN)
+            points.emplace_back(GET_X_LPARAM(r.lParam), GET_Y_LPARAM(r.lParam));
+    }
+    return points;
+}
+
+// A tap at a window pixel and the presses it must give, empty when it misses the window.
+struct TapCase {
+    int x;
+    int y;
+    Points presses;
+};
+
 // Host events are pushed into SDL's queue, pumped through the backend and then looked up in the
 // recorder's log; the picture is checked both in the window and in the saved file.
 TEST(BackendSdl, TapReachesTheWindowUnderTheStylusAndTheWindowShowsTheScreen)
@@ -63,6 +94,7 @@
     Recorder recorder;
     current_recorder() = &recorder;
     register_recording_class(u"Tapped", CreateSolidBrush(RGB(255, 0, 0)));
+    register_recording_class(u"Cover", CreateSolidBrush(RGB(0, 0, 255)));
 
     std::string reason;
     auto backend = platform::backend::make_sdl_backend(2, &reason);
@@ -73,32 +105,44 @@
 
     const Uint32 id = first_window_id();
     ASSERT_NE(id, 0u);
-    // With scale 2 the pixel (121, 201) falls in screen pixel (60, 100). The odd offset checks
-    // that the division rounds down.
-    push_button(SDL_MOUSEBUTTONDOWN, id, 60 * 2 + 1, 100 * 2 + 1); // window pixels, scale 2
-    push_button(SDL_MOUSEBUTTONUP, id, 60 * 2 + 1, 100 * 2 + 1);
-    platform::testing::pump_messages();
-    std::vector<Received> presses;
-    // The log holds other messages too, so the presses are filtered out by window and message.
-    for (const Received& r : recorder.log) {
-        if (r.window == window && r.message == WM_LBUTTONDOWN)
-            presses.push_back(r);
+    // The window covers the screen pixels 20..119 by 50..149, which with scale 2 are the window
+    // pixels 40..239 by 100..299. The odd pixel (121, 201) falls in screen pixel (60, 100) and
+    // checks that the division rounds down.
+    const TapCase taps[] = {
+        {121, 201, {{40, 50}}},
+        {40, 100, {{0, 0}}},    // the first pixel inside
+        {239, 299, {{99, 99}}}, // the last pixel inside
+        {39, 200, {}},          // one pixel outside, on each side
+        {240, 200, {}},
+        {120, 99, {}},
+        {120, 300, {}},
+    };
+    for (const TapCase& tap : taps) {
+        SCOPED_TRACE(::testing::Message() << "window pixel " << tap.x << ", " << tap.y);
+        // Time passes between the taps, so that no two of them make a double tap.
+        session.clock().advance(1000);
+        recorder.log.clear();
+        tap_pixel(id, tap.x, tap.y);
+        EXPECT_EQ(presses_on(recorder, window), tap.presses);
+        EXPECT_EQ(recorder.count(window, WM_LBUTTONUP), static_cast<int>(tap.presses.size()));
     }
-    ASSERT_EQ(presses.size(), 1u);
-    // Client coordinates: 60 - 20 = 40 and 100 - 50 = 50, from the window's corner at (20, 50).
-    EXPECT_EQ(GET_X_LPARAM(presses[0].lParam), 40);
-    EXPECT_EQ(GET_Y_LPARAM(presses[0].lParam), 50);
-    EXPECT_EQ(recorder.count(window, WM_LBUTTONUP), 1);
 
     EXPECT_EQ(backend->shown_pixel(60, 100), RGB(255, 0, 0));
     EXPECT_EQ(backend->shown_pixel(10, 200), RGB(255, 255, 255)); // the desktop
     EXPECT_EQ(backend->shown_pixel(120, 5), RGB(0, 0, 132));      // the title bar
+    // Two opposite corners of the window, and the desktop right beside them.
+    EXPECT_EQ(backend->shown_pixel(20, 50), RGB(255, 0, 0));
+    EXPECT_EQ(backend->shown_pixel(19, 50), RGB(255, 255, 255));
+    EXPECT_EQ(backend->shown_pixel(119, 149), RGB(255, 0, 0));
+    EXPECT_EQ(backend->shown_pixel(120, 149), RGB(255, 255, 255));
 
     const platform::testing::TempFolder folder;
     const std::string shot = (folder / "shot.png").string();
     ASSERT_TRUE(backend->save_screenshot(shot));
     EXPECT_EQ(png_pixel(shot, 60, 100), RGB(255, 0, 0));
     EXPECT_EQ(png_pixel(shot, 120, 5), RGB(0, 0, 132));
+    EXPECT_EQ(png_pixel(shot, 119, 149), RGB(255, 0, 0));
+    EXPECT_EQ(png_pixel(shot, 120, 150), RGB(255, 255, 255));
 
     // Text the host's input method composes reaches the focus window as the
     // input panel's result; plain characters come only as keys.
@@ -122,6 +166,22 @@
     EXPECT_EQ(ImmGetCompositionStringW(context, GCS_RESULTSTR, nullptr, 0), 6);
     ImmReleaseContext(window, context);
 
+    // A second window covers the lower right part of the first, from screen pixel (60, 100) on. It
+    // is what shows there now, and it gets the tap that reached the first window before.
+    HWND cover = make_window(u"Cover", WS_POPUP | WS_VISIBLE, RECT{60, 100, 160, 200});
+    platform::testing::pump_messages();
+    EXPECT_EQ(backend->shown_pixel(60, 100), RGB(0, 0, 255));
+    EXPECT_EQ(backend->shown_pixel(59, 99), RGB(255, 0, 0));
+    const std::string covered = (folder / "covered.png").string();
+    EXPECT_TRUE(backend->save_screenshot(covered));
+    EXPECT_EQ(png_pixel(covered, 60, 100), RGB(0, 0, 255));
+    EXPECT_EQ(png_pixel(covered, 59, 99), RGB(255, 0, 0));
+    session.clock().advance(1000);
+    recorder.log.clear();
+    tap_pixel(id, 121, 201);
+    EXPECT_EQ(presses_on(recorder, cover), (Points{{0, 0}}));
+    EXPECT_EQ(presses_on(recorder, window), Points{});
+
     // The backend is taken out of the platform before it is destroyed, so that the platform is not
     // left with a dead one.
     backend->uninstall();
